The mixing unit tests check the collector's vial range, the autosampler's vial range and the clamping of a stored valve 2 port on the default six-port model only. The port limits read at initiation are checked on one model only. The unit comes in five models with different port counts, so a wrong count for another model would pass unnoticed and could send a fraction or an injection to the wrong port. Please cover these limits for every model, including the last port and the first one beyond it. No existing check may be dropped.

The driver serves five models of one unit, and a model is essentially a pair of port counts, one for each valve. Those counts decide which vials the fraction collector and the autosampler may use. What I want from the tests is that each of these limits is tied to the model, not to whichever model a test happens to configure.

At present the model is chosen test by test. The timed injection test names "D06" and sets KRM_MODEL to 4, the initiation test names "D12", and the refusal test after it names "C10". The valve command loop carries a code and an index in each of its cases. Nothing in these places states how many ports belong to a code, so there is no single expectation to hold the driver against.

The consequence is a gap in the range checks. The collector's vial range and the autosampler's are compared with fixed numbers for the default model, which has three ports on valve 1 and six on valve 2. If the driver had a wrong count for the ten-port or twelve-port model, those comparisons would still hold.

I therefore start with one table in the test file, kModels, which gives the code and both port counts in the order of the driver's model index. The counts are 3 and 6 for "C06", 3 and 10 for "C10", 3 and 12 for "C12", 4 and 12 for "D12", and 4 and 6 for "D06". A static_assert compares its size with KRM_MODEL_COUNT, so a sixth model in the driver stops the build of this test until its ports are written down here.

The driver exports its own KRM_MODELS, and looping over that would save the table. I decide against it, because a test that takes its expected counts from the driver's table agrees with any mistake in it. The numbers have to be stated independently, and the small duplication is the point of them.

Choosing a model takes two steps that must match: the simulated unit gets the code and the KRM_MODEL record gets the index. The fixture gets UseModel for that pair. The valve command loop already performs the same two steps by hand, so it can call the helper too. For its case with index 2 and code "C12", the present lines set the unit to "C12" and the record to 2. UseModel(2) does the same, since kModels[2].code is "C12". The case keeps its code for the failure messages.

The first new test needs no simulator. It creates a device, sets the model and asks KRM_Valve1Ports and KRM_Valve2Ports, which the driver's header describes as the port counts of the configured model. It then stores a valve 2 port one above the limit and validates that record. For "C10" the value 11 has to come back as 10 with result 0, and a validation of all records afterwards has to answer 1 and leave 10 in place. That pins both sides of the boundary.

In that test I set valve 1 to port 1 before the full validation. The final result of 1 then depends on the valve 2 value under test and not on whatever the record starts with. I also leave out an upper-bound check for the stored valve 1 port. I expect the driver to clamp it the same way, but I would want to confirm that in the driver before I put it in a test.

The second test runs the initiation once for each model on the same open port. The unit is told its port code explicitly through SetText, so the expected KRM_PORTSHI follows from that reply and does not depend on what SetModel fills in. The value is the valve 1 count plus 256 times the valve 2 count: 3 + 256 × 6 = 1539 for "C06" and 4 + 256 × 12 = 3076 for "D12". The part of the device's name after the dash has to be the model code, and the configured index has to stay.

For the collector, each model is driven over its own last port. The run starts at the vial before the last, collects, moves on once to the last vial and once more beyond it. With "D12" the expected commands are "#P2w01", "#P2w11", "#P2w12" and "#P2w01": waste at the start, two fractions, then waste again. With "C10" the two middle commands are "#P2w09" and "#P2w10", which also covers the change from a padded digit to two digits. A small lambda builds these texts so that the loop needs no per-model strings.

After the stop I check that the vial position is 1, then start at a vial that the valve does not have. On a twelve-port model that is vial 13. The start still answers 0 and the position stays 1, which is how the present test ends for its own model. I do not pin the commands of the stop itself, because the subject here is the range and not the stop sequence.

The autosampler test covers the same boundary on valve 1. The mode is switched on once with 1.0 and 10.0 for volume and flow, a pair with a valid injection time, so a refusal can only come from the vial. For each model the reported range has to be 2 to the valve 1 count. Vial 1 and the vial after the last are both refused with 1. That is vial 4 on the "C" models and vial 5 on the "D" models, and the unit must not receive any command.

I do not run a timed injection on every model. An accepted injection involves the worker and a real timer, and the test that follows already does this on "D06" with vial 4. Repeating it five times would add waiting time without saying more about the limits. Refusals send nothing and need no waiting, so they suit a loop.

Since four loops now go over the models, a bare mismatch such as 6 against 10 would not say which model failed. Each loop puts the model's code into a SCOPED_TRACE, so the failing model is named with the values. The driver itself does not change, and the existing tests keep their checks. The only existing test that changes is the valve loop, which sets up its model through the helper.

@@ -51,6 +51,21 @@
 constexpr int kComPort = 6;
 using Cmds = std::vector<std::string>;
 
+// The models in the order of KRM_MODEL and the ports of their valves, stated
+// here and not taken from the driver's own table.
+struct ModelPorts {
+    const char* code;
+    uint32_t valve1, valve2;
+};
+constexpr ModelPorts kModels[] = {
+    {"C06", 3, 6},
+    {"C10", 3, 10},
+    {"C12", 3, 12},
+    {"D12", 4, 12},
+    {"D06", 4, 6},
+};
+static_assert(std::size(kModels) == KRM_MODEL_COUNT, "a model without its ports here");
+
 // A call posted behind the jobs a test waits for: once it ran, they are done.
 std::atomic<bool> g_fenced{false};
 int Fence(DeviceContext*) {
@@ -104,6 +119,11 @@
     }
     void Open() { ASSERT_EQ(dev->ops.OpOpen(dev.get()), 0); }
     ParamRecord& P(int index) { return dev->params[index]; }
+    // The unit is of this model, and the driver is set to it.
+    void UseModel(uint32_t index) {
+        unit.SetModel(kModels[index].code);
+        P(KRM_MODEL).val.u = index;
+    }
     int Write(int index, uint32_t value) {
         ParamValue v{};
         v.u = value;
@@ -203,6 +223,25 @@
     EXPECT_STREQ(KRM_StatusText(0x70, false, buf, 16), L"Init dev.");
 }
 
+TEST(MixingUnitTable, PortLimitsOfEveryModel) {
+    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev{DEV_Create(KRM_Create), DEV_Free};
+    ASSERT_NE(dev, nullptr);
+    dev->params[KRM_VALVE1].val.u = 1;
+    for (uint32_t i = 0; i < KRM_MODEL_COUNT; ++i) {
+        const ModelPorts& m = kModels[i];
+        SCOPED_TRACE(m.code);
+        dev->params[KRM_MODEL].val.u = i;
+        EXPECT_EQ(KRM_Valve1Ports(dev.get()), m.valve1);
+        EXPECT_EQ(KRM_Valve2Ports(dev.get()), m.valve2);
+        // One port too many is pulled back to the last, which is valid.
+        dev->params[KRM_VALVE2].val.u = m.valve2 + 1;
+        EXPECT_EQ(dev->ops.OpValidate(dev.get(), KRM_VALVE2), 0);
+        EXPECT_EQ(dev->params[KRM_VALVE2].val.u, m.valve2);
+        EXPECT_EQ(dev->ops.OpValidate(dev.get(), -1), 1);
+        EXPECT_EQ(dev->params[KRM_VALVE2].val.u, m.valve2);
+    }
+}
+
 TEST_F(MixingUnit, InitiationIdentifiesTheModelAndReadsThePorts) {
     unit.SetModel("D12");
     unit.SetText("hardware", "HW2");
@@ -218,6 +257,22 @@
     ASSERT_EQ(dev->ops.OpIdentify(dev.get(), model, second, firmware, serial), 1);
     EXPECT_STREQ(model, L"KORMEL-D12");
     EXPECT_EQ(P(KRM_MODEL).val.u, 3u) << "an identification with buffers leaves the model";
+}
+
+TEST_F(MixingUnit, InitiationTakesEveryModelWithItsPorts) {
+    Open();
+    for (uint32_t i = 0; i < KRM_MODEL_COUNT; ++i) {
+        const ModelPorts& m = kModels[i];
+        SCOPED_TRACE(m.code);
+        UseModel(i);
+        unit.SetText("port_code", m.code);
+        ASSERT_EQ(dev->ops.OpInit(dev.get(), nullptr), 0);
+        EXPECT_EQ(P(KRM_MODEL).val.u, i);
+        EXPECT_EQ(P(KRM_PORTSHI).val.u, m.valve1 + 256u * m.valve2);
+        // The name ends in the model's code, behind a dash.
+        const std::wstring id = dev->id;
+        EXPECT_EQ(id.substr(id.find(L'-') + 1), std::wstring(m.code, m.code + 3));
+    }
 }
 
 TEST_F(MixingUnit, InitiationRefusesAnotherModelAndASilentUnit) {
@@ -261,8 +316,7 @@
     };
     Open();
     for (const Case& c : cases) {
-        unit.SetModel(c.code);
-        P(KRM_MODEL).val.u = c.model;
+        UseModel(c.model);
         Taken();
         EXPECT_EQ(Write(KRM_VALVE1, c.v1), 0) << c.code;
         EXPECT_EQ(Write(KRM_VALVE2, c.v2), 0) << c.code;
@@ -411,6 +465,32 @@
     EXPECT_EQ(P(KRM_VIALPOS).val.u, 1u);
 }
 
+TEST_F(MixingUnit, FractionCollectorEndsAtTheLastPortOfEveryModel) {
+    const auto port = [](uint32_t n) { return std::string(n < 10 ? "#P2w0" : "#P2w") + std::to_string(n); };
+    Open();
+    for (uint32_t i = 0; i < KRM_MODEL_COUNT; ++i) {
+        const uint32_t last = kModels[i].valve2;
+        SCOPED_TRACE(kModels[i].code);
+        UseModel(i);
+        FractionCollectorInfo info{};
+        ASSERT_EQ(dev->ops.OpFcInfo(dev.get(), &info), 0);
+        EXPECT_EQ(info.firstVial, 2u);
+        EXPECT_EQ(info.lastVial, last);
+        Taken();
+        EXPECT_EQ(dev->ops.OpFcStart(dev.get(), last - 1), 0);
+        EXPECT_EQ(dev->ops.OpFcCollect(dev.get(), 1), 0);
+        EXPECT_EQ(dev->ops.OpFcNext(dev.get()), 0);
+        EXPECT_EQ(unit.Int("valve2"), static_cast<long>(last));
+        EXPECT_EQ(dev->ops.OpFcNext(dev.get()), 0);
+        EXPECT_EQ(Taken(), (Cmds{"#P2w01", port(last - 1), port(last), "#P2w01"}));
+        EXPECT_EQ(dev->ops.OpFcStop(dev.get()), 0);
+        EXPECT_EQ(P(KRM_VIALPOS).val.u, 1u);
+        // The first vial beyond the valve is not taken over.
+        EXPECT_EQ(dev->ops.OpFcStart(dev.get(), last + 1), 0);
+        EXPECT_EQ(P(KRM_VIALPOS).val.u, 1u);
+    }
+}
+
 TEST_F(MixingUnit, InjectionRefusals) {
     Open();
     EXPECT_EQ(KRM_AsInject(dev.get(), 2), 1) << "mode off";
@@ -426,6 +506,23 @@
     EXPECT_EQ(info[0], 2u);
     EXPECT_EQ(info[1], 3u);
     EXPECT_EQ(dev->ops.OpAsState(dev.get(), nullptr), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(MixingUnit, AutosamplerVialsEndAtTheLastPortOfEveryModel) {
+    Open();
+    UseAsAutosampler(1.0, 10.0);
+    for (uint32_t i = 0; i < KRM_MODEL_COUNT; ++i) {
+        const uint32_t last = kModels[i].valve1;
+        SCOPED_TRACE(kModels[i].code);
+        UseModel(i);
+        uint32_t info[2] = {};
+        ASSERT_EQ(dev->ops.OpAsInfo(dev.get(), info), 0);
+        EXPECT_EQ(info[0], 2u);
+        EXPECT_EQ(info[1], last);
+        EXPECT_EQ(KRM_AsInject(dev.get(), 1), 1);
+        EXPECT_EQ(KRM_AsInject(dev.get(), last + 1), 1);
+        EXPECT_TRUE(Taken().empty());
+    }
 }
 
 TEST_F(MixingUnit, TimedInjectionThroughTheWorkerEndsWithAnExternalStart) {
